In the Utilities menu's database editing list, a data format whose program or server is missing should be disabled, as should every format when the editing command itself is not open here. Today, stored recent files turn such a format back on. Checking the menu again can also enable a database server's format although the command is closed. If that check runs without a recent-files store, a server's format can be disabled while its recent files stay clickable. Recent-file and Browse entries should always share the state of the item they hang under, so that users are not offered commands that cannot run.

The state of a data format is decided in `addDataFormats`, where `item.enabled` is true only if `formatPresent` accepts the type and `setup.opens` accepts the parent's code. That decision is right, but it does not survive. When the format has recent files, `addRecentList` pushes the "Browse" row, a separator and one row per file, and nothing there sets their `enabled` member. `TutilityItem` declares that member with the default true, so every row is enabled whatever the state of its item.

The second half of the problem is `enableParents`. For an item with children it computes `any` from the children that are enabled and are not separators, then overwrites `item.enabled` with it. That suits a heading, whose state should come from below. A data format with a recent-file list is different, because its own state is the real one and its rows merely run its command. The enabled rows therefore switch a disabled format back on.

Take the format with the hint "myd", with `setup.presence.mysql` false and one file, /data/sites.myd, in the group "data edit myd". At present `item.enabled` starts as false, the list gets an enabled "Browse" row and an enabled file row, `any` becomes true and the format ends up enabled. With the rows following their item, both are false, `any` stays false and the format remains disabled. Without the recent file the format is a leaf and is already disabled today, so the fault appears only for someone who has used the format before.

`checkUtilityMenu` hides part of this, because it assigns `mysql` and `mssql` to the two server formats again. It does not reassign the other formats, so one that depends on an installed program keeps the wrong state, and `refreshRecent` then rebuilds its list because it finds the item enabled. The program runs this check on the tree that `utilityMenu` made, so the error made at construction carries over into the later menu.

The same check has a fault of its own. It assigns `mysql` to the "myd" format without regard to whether command 2001 opens here. Suppose `setup.opens(2001)` is false and the server is present: every format starts disabled, then the check sets "myd" to true, and `refreshRecent` may add a clickable list below it. The new condition is `opens && mysql`, which gives false for that input and still gives true when the command is open and the server is there.

`checkUtilityMenu` receives no setup, and its signature has to stay, so I need the answer about the command from the tree. The enabled state of the 2001 item can serve. Some formats need no program or server, so with the command open at least one child is enabled, and with it closed none is. That equivalence holds only once recent rows stop enabling their formats, so the two corrections belong together. I read the state once into a local before the loop.

For the rows I add a small helper, `followOwner`, next to `enableParents`. It copies the item's state to each child that is not a separator, and `addRecentList` calls it once all rows are in place. The alternative is to build no list for a disabled format, as `refreshRecent` already does. That would also cure the construction case, but it would remove rows the tree holds today, and it would not help a list that already exists when the state changes. The header also states that these entries take the enabled state of the item they hang under, so copying the state is the closer match.

An existing list matters in `refreshRecent` when it is called without a store. It returns at once and keeps the earlier list, which is intended. If `mysql` has become false in the meantime, the "myd" format is disabled while its "Browse" and file rows still say enabled. Calling the helper before that return brings them into line, and it works in the other direction too: rows disabled earlier become enabled again when the server is back. With a store the list is rebuilt through `addRecentList`, so nothing more is needed there.

For a format that is present under an open command, the helper writes true over true, so captions, codes, hints, order and states stay as they are. The "Live layer" row is covered as well, since it is pushed into the same list. Separators keep their default, because `enableParents` ignores them anyway.

Tests should build a menu with an absent format that has a recent file, and expect the format and its non-separator rows to be disabled. A second case should make `opens` refuse 2001, run the check with both servers present and expect the "myd" and "mdf" formats to stay disabled. A third should run the check with a null store and `mysql` false, then true, and expect the kept rows to follow each time. An available format with recent files should still come out fully enabled.

@@ -3,7 +3,8 @@
  * table and from the setup given by the caller. Each item carries a code and sometimes a hint,
  * which the click handler turns into a command, so these values are a contract with it. Items are
  * enabled first by asking setup.opens for their code, and the result is then carried up to their
- * parents. utilityMenu makes the tree once, and checkUtilityMenu later changes only its recent
+ * parents. The rows of a recent-file list go the other way: they take the state of the item they
+ * hang under. utilityMenu makes the tree once, and checkUtilityMenu later changes only its recent
  * files and two database formats. The data formats found on the computer are remembered in the
  * options list between calls.
  */
@@ -160,6 +161,14 @@
     item.enabled = any;
 }
 
+// Gives the rows of a recent-file list the state of the item they hang under. They run that item's
+// command, so they must not be clickable when it is not. It also keeps enableParents from finding
+// an enabled row under a disabled item and turning the item on.
+void followOwner(TutilityItem& item) {
+    for (TutilityItem& row : item.items)
+        if (!row.isSeparator()) row.enabled = item.enabled;
+}
+
 // Only formats that depend on an installed program or server have a flag; the others, such as type
 // 27, count as present.
 bool formatPresent(int type, const TdataPresence& p) {
@@ -198,6 +207,7 @@
     // an ordinary command; without one, it has tag 0 and the click handler takes the name from the
     // caption.
     for (const std::string& file : files) item.items.push_back({file, fileTag, filesByHint ? file : std::string()});
+    followOwner(item);
 }
 
 // Gives one item per format, with the extension as its hint. For import the list stops there, as
@@ -206,13 +216,15 @@
     for (const int type : kDataFormats) {
         TutilityItem item{os->wd("utilities", os->fileDescription(type)), parent.code, Tos::getEXT(type)};
         // Both the format and the parent's command must be available. A setup without the opens
-        // hook counts every command as open.
+        // hook counts every command as open. This has to be settled before the sub-list is added,
+        // as its rows take the same state.
         item.enabled = formatPresent(type, setup.presence) && (!setup.opens || setup.opens(parent.code));
         if (!editMode && type == kDrawingType)
             item.caption = os->wd("data", "Data table from Quorvale Drawing file (*.dra)");
         if (editMode && setup.recentFiles) {
-            // Without recent files no sub-list is added, and the item itself stays clickable with
-            // its extension as the argument.
+            // Without recent files no sub-list is added, and an enabled item is itself clickable
+            // with its extension as the argument. A disabled one keeps its recent files in the
+            // tree, disabled like itself.
             const std::vector<std::string> files = groupFiles(*setup.recentFiles, "data edit " + item.hint);
             if (!files.empty())
                 addRecentList(item, files, item.hint, type == kDrawingType && setup.liveHasObjects, parent.code, true);
@@ -221,9 +233,13 @@
     }
 }
 
-// Rebuilds the sub-list from the store. Without a store, the list made earlier is kept.
+// Rebuilds the sub-list from the store. Without a store, the list made earlier is kept, and its
+// rows only take the state that the item has now.
 void refreshRecent(TutilityItem& item, Trecent* store, const std::string& group, const std::string& browseHint) {
-    if (!store) return;
+    if (!store) {
+        followOwner(item);
+        return;
+    }
     const std::vector<std::string> files = groupFiles(*store, group);
     item.items.clear();
     // The old list is already gone here, so an item with no files left, or one that is disabled,
@@ -315,10 +331,15 @@
 
 void checkUtilityMenu(std::vector<TutilityItem>& items, Trecent* recentFiles, bool mysql, bool mssql) {
     if (TutilityItem* edit = findUtilityItem(items, 2001)) {
+        // Some formats need no program or server, so the item is enabled whenever its command opens
+        // here, and only then. A server that is present must not enable a format of a command that
+        // does not open.
+        const bool opens = edit->enabled;
         for (TutilityItem& format : edit->items) {
-            // Set before the refresh below, which gives a sub-list only to an enabled format.
-            if (format.hint == "myd") format.enabled = mysql;
-            if (format.hint == "mdf") format.enabled = mssql;
+            // Set before the refresh below, which builds a sub-list only for an enabled format and
+            // otherwise hands this state to the rows it keeps.
+            if (format.hint == "myd") format.enabled = opens && mysql;
+            if (format.hint == "mdf") format.enabled = opens && mssql;
             // The brackets mark the hint as an extension and not a file; doData removes them, so
             // "(dbf)" arrives as "dbf".
             refreshRecent(format, recentFiles, "data edit " + format.hint, "(" + format.hint + ")");
